When a header is put in front of a raw sample file, a volume without enough free space is noticed only once a write fails, which can be late for a very large source. If the source's size is known and the file system reports its free space, refuse such a copy before any data is written. Tell the user how many bytes are needed and how many are free.

Once the QSaveFile is open, the device form of copy goes straight to writing the header. It never compares the amount it is about to write with what the volume can hold. A shortage therefore surfaces only through a failing write, where fail_write reports out.errorString() and cancels. The class is meant for sources far larger than memory, copied in pieces into a temporary file beside the output. On a nearly full disk the user can thus wait through most of a long copy and then learn only that the disk is full, not how much space is missing.

The information needed for an early answer is already at hand. The parameter expected gives the source's byte count, and header.size() gives the rest. QStorageInfo belongs to the same Qt library and reports the bytes available to the current user. I put the check after the successful open and before the first write, so an output that cannot be opened still gets its present message. A check in the dialog would cover that one caller only, whereas the dialog's copy probably reaches this function with the source's size as expected. Resizing the temporary file in advance is no substitute, because many file systems create a sparse file without reserving any space.

Take a source of 8000000000 bytes, a header of 400 bytes and a volume with 3000000000 bytes free. Today the header is written and copying starts, although it cannot normally finish. With the check, needed is 8000000400, and the user reads that the output needs 8000000400 bytes and only 3000000000 are free. With 9000000000 bytes free, the same call passes the check and continues to the header write as it does now. The comparison is strict, so an output that exactly equals the free space is still attempted.

The right volume needs some care. QSaveFile follows a link and works beside its target, so an existing output is resolved through canonicalFilePath() before its folder is looked up. A link whose target is missing cannot be resolved that way, so its room counts as unknown. The room is also unknown when the volume is invalid or reports no total size, as some virtual file systems do. In these cases, and when expected is -1, the copy proceeds and relies on its write checks as before. An existing output earns no credit for its own size, because it stays in place until the commit.

The free count is only a snapshot, and block overhead is not included, so the existing write checks must stay. One cost remains: a compressing file system might have held an output that is now refused, but I prefer a predictable answer there. A test should pin down that a small copy still succeeds and that an expected count far beyond any disk fails with both numbers in the message. That second test should also confirm that an existing output keeps its contents.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <cmath>
 
 #include "vm_file_util.h"
@@ -22,6 +23,22 @@
 QString read_error(const QString& name, const QString& reason)
 {
     return QString("Cannot read file %1:\n%2.").arg(QDir::toNativeSeparators(name), reason);
+}
+
+// The bytes still free on the volume that takes the output, or -1 when that is unknown.
+qint64 room_for(const QString& output)
+{
+    const QFileInfo info(output);
+    // QSaveFile follows a link and works beside its target, which may be on another volume; a
+    // link to a missing file cannot be resolved here.
+    if (info.isSymLink() && !info.exists())
+        return -1;
+    const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    // Some virtual file systems report a total of 0, which says nothing about their room.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
 }
 
 }  // namespace
@@ -52,6 +69,16 @@
         out.cancelWriting();
         return false;
     };
+    // An existing output stays until the commit, so the new one must fit into the free bytes as a
+    // whole. With an unknown size or an unknown room, only the writes can show a shortage.
+    const qint64 needed = expected + header.size();
+    const qint64 room = expected >= 0 ? room_for(output) : -1;
+    if (room >= 0 && needed > room) {
+        error = vm_file_util_t::write_warning_text(
+            output, QString("the output needs %1 bytes and only %2 are free").arg(needed).arg(room));
+        out.cancelWriting();
+        return false;
+    }
     if (out.write(header) != header.size())
         return fail_write();
     QByteArray piece(static_cast<int>(PIECE), Qt::Uninitialized);
